The block edit tests never show that the edit kind matters. The fake register holds no label, and its copy ignores the kind it is given, so an edit that moved contents when only labels were asked for would still pass.

Please make the tests tell contents and labels apart. Copies and swaps should be checked for contents, label and both, including which registers are reported and with what kind. A move of both onto an overlapping block should be covered too, and refused edits and deletes should also account for the labels. All existing checks must stay.

The block edits take a kind: SS_EDIT_CONTENTS is bit 0, SS_EDIT_LABEL is bit 1, and SS_EDIT_BOTH is the two together. The fake register these tests run on has no notion of this. Rec carries a content and two flags, and the fake Copy leaves its third parameter unnamed, so it transfers the content and the filled flag whatever it is asked for.

That means the kind is observable in one place only, the number handed to Edit in a report. An implementation that reported kind 2 correctly but passed kind 1 down to the register's copy slot would look perfect here. For an operator that would be a lost memory where a renamed one was expected, so it is the part of the interface I most want these tests to hold down.

Take a label copy of 10..20 to 15. With the present fake, register 15 ends with content 10, exactly as a contents copy would leave it, and there is no label to look at. With a fake that respects the kind, register 15 keeps content 15 and gets label 1010, while a contents copy gives content 10 and keeps label 1015. The three kinds then leave three different records.

So the first step is to give Rec a label. I keep it an int, because the content is already an int that names its origin and the same trick works for the label. FreshLabel puts labels at 1000 plus the register number, well away from the contents, which run from 0 to 100. If a label were ever written into a content, or the reverse, the value would give it away.

Copy then tests the two bits separately. I tie the filled flag to the contents bit, since a label by itself should not make an empty register count as filled. The refusal for a locked destination stays in front of both branches, so a locked record keeps its label as well as its content. Del clears the label along with everything else, and the mid-test reset in SetUp restores it.

I considered merely recording the kind that Copy receives and comparing the recorded list. That would be shorter, but it would tie the tests to how many register copies the block edit makes, and a swap goes through a temporary, so the count is an internal matter. Comparing the final records says what a user of the block edits cares about and leaves the implementation free.

The expectations repeat, so I want one helper, ExpectBlock, which states how far away the content and the label of each register in a range came from. A shift of zero for both means the registers are as they started. For the copy of 10..20 to 15 the shift is -5 for whatever the kind names and 0 for the rest, and the same call with 0 and 0 covers registers 10..14 and 26, which the copy has no business changing.

The copy test runs every kind over overlapping blocks in both directions. Overlap matters for labels just as it does for contents: going upwards from 10 to 15 would overwrite the label of 15 before it reached 20. I compare the whole report list too. For kind 2 and destination 15 it is 25 down to 15, each with 2, and for destination 5 it is 5 up to 15. The source registers are all filled, so no report should fall back to the value 3 that marks an empty register.

For swaps I use 10..12 against 50. The result is a shift of 40 in the lower block and -40 in the upper one for the parts named by the kind. Each of the six registers should be reported once with that kind. I sort the reports before comparing, because the header promises that changed registers are reported but says nothing about the order within a swap, and I do not want to turn an accident into a rule.

Moves need more care. A move of contents deletes the source, so in the existing case 10..12 to 50 the destination keeps its own label, 1050 for the first register, and the source label goes to 0. For a move of both I choose 10..12 to 8, where register 10 is a source and also the last destination. Register 10 goes to 8 and is emptied, then 12 arrives in it at the end. Registers 8, 9 and 10 finish with contents 10, 11, 12 and labels 1010, 1011, 1012, while 11 and 12 are empty.

The report list for that move is 8, 10, 9, 11, 10, 12, all with the value 3. SS_EDIT_BOTH happens to equal the value used for an emptied register, so the numbers alone carry the sequence there. The contents move, whose list mixes 1 and 3, still distinguishes the two kinds of report. I do not add a move of labels alone: what should become of the source's contents in that case is not stated by the header, and it still has to be settled before a test fixes it.

Refusals get stronger almost for free. Today the check on register 0 compares its content with 0, which is also what Del writes, so a deletion of register 0 would slip past that line. Its label starts at 1000 and would drop to 0. I therefore check content and label of 0..99 after each refused copy and swap, because a refused edit must leave the whole region as it was.

For the plain delete, the current check counts four reports but does not say which registers they name. I keep the count and add the list: 1, 2, 4 and 5, each with 3. The locked register 3 must still have its content and its label 1003, and register 6 just beyond the range must be unchanged. After the forced delete, the label of register 3 must be 0 as well. None of this depends on the order in which the delete walks the range.

The remaining assumption is that the block edits hand the kind on unchanged to the register's copy slot, including on the way through the swap temporary. The signatures of SS_Register_copy and SS_Register_swap both carry a kind, so this is probably so. If the temporary were filled with more than the kind asks for, the final records would be the same, and these checks would rightly accept it. Nothing outside the tests has to change, and the only additional include is algorithm for std::sort.

@@ -1,8 +1,10 @@
 // Register block edits on a region of 100 plain records: order of copying
 // overlapping blocks, refusals, moves, swaps and deletes, and what each
-// reports back to the region.
+// reports back to the region. Contents and labels are told apart, so the edit
+// kind has to reach the registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +18,13 @@
 
 // One fake register. Its content starts out equal to its own number, so after an edit the value
 // tells which register it came from.
+// The label does the same from a number range of its own, so a label that ends up as a content, or
+// the other way round, shows too.
 struct Rec {
-  int content;
+  int content, label;
   bool filled, locked;
 };
+int FreshLabel(int n) { return 1000 + n; }
 Rec g_rec[101];  // 0..99, 100 the swap temporary
 std::vector<std::pair<int, int>> g_reports;
 // Tmp refuses the pair whose first register has this number; -1 matches no register.
@@ -28,16 +33,20 @@
 
 Rec& R(const SS_Register* r) { return g_rec[r->n]; }
 // A locked destination refuses the copy and stays as it was. The lock itself is not copied, and a
-// locked source may still be read.
-bool Copy(SS_Register* src, SS_Register* dst, int, bool) {
+// locked source may still be read. Only what the kind names is taken over; being filled goes with
+// the contents, a label alone does not fill a register.
+bool Copy(SS_Register* src, SS_Register* dst, int kind, bool) {
   if (R(dst).locked) return false;
-  R(dst).content = R(src).content;
-  R(dst).filled = R(src).filled;
+  if (kind & SS_EDIT_CONTENTS) {
+    R(dst).content = R(src).content;
+    R(dst).filled = R(src).filled;
+  }
+  if (kind & SS_EDIT_LABEL) R(dst).label = R(src).label;
   return true;
 }
 bool Del(SS_Register* r, int) {
   if (R(r).locked) return false;
-  R(r) = Rec{0, false, false};
+  R(r) = Rec{0, 0, false, false};
   return true;
 }
 bool Filled(const SS_Register* r) { return R(r).filled; }
@@ -62,12 +71,33 @@
                               nullptr, nullptr, nullptr, nullptr,  nullptr, Edit};
 const SS_PhsRgn kRegion = {nullptr, &kRgnTbl};
 
+// Every edit kind with the parts of a register it names.
+const struct KindCase {
+  int kind;
+  bool contents, label;
+} kKindCases[] = {{SS_EDIT_CONTENTS, true, false}, {SS_EDIT_LABEL, false, true}, {SS_EDIT_BOTH, true, true}};
+
+// Each register n of first..last holds the content that n + contentShift started with and the label
+// that n + labelShift started with. Shifts of 0 mean the register is as it was.
+void ExpectBlock(int first, int last, int contentShift, int labelShift) {
+  for (int n = first; n <= last; ++n) {
+    EXPECT_EQ(n + contentShift, g_rec[n].content) << "content of " << n;
+    EXPECT_EQ(FreshLabel(n + labelShift), g_rec[n].label) << "label of " << n;
+  }
+}
+// For edits whose order of reporting does not matter.
+std::vector<std::pair<int, int>> SortedReports() {
+  std::vector<std::pair<int, int>> sorted = g_reports;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 class BlockEditTest : public ::testing::Test {
  protected:
   // Tests also call this in mid-run to get fresh records and an empty report list before the next
   // case.
   void SetUp() override {
-    for (int n = 0; n <= 100; ++n) g_rec[n] = Rec{n, n >= 1 && n <= 99, false};
+    for (int n = 0; n <= 100; ++n) g_rec[n] = Rec{n, FreshLabel(n), n >= 1 && n <= 99, false};
     g_reports.clear();
     g_progress.clear();
     g_tmpRefusedFor = -1;
@@ -106,6 +136,31 @@
     EXPECT_FALSE(SS_PhsRgn_swapRegs(&kRegion, c.from, c.to, c.dest, SS_EDIT_CONTENTS)) << c.from << ".." << c.to;
     EXPECT_TRUE(g_reports.empty());
     EXPECT_EQ(0, g_rec[0].content) << "register 0 untouched";
+    ExpectBlock(0, 99, 0, 0);
+  }
+}
+
+TEST_F(BlockEditTest, CopyTakesOnlyWhatTheKindNames) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    // Overlapping upwards: the labels depend on the descending order as much as the contents do.
+    SetUp();
+    ASSERT_TRUE(SS_PhsRgn_copyRegs(&kRegion, 10, 20, 15, c.kind, 0));
+    ExpectBlock(15, 25, c.contents ? -5 : 0, c.label ? -5 : 0);
+    ExpectBlock(10, 14, 0, 0);
+    ExpectBlock(26, 26, 0, 0);
+    std::vector<std::pair<int, int>> want;
+    for (int n = 25; n >= 15; --n) want.emplace_back(n, c.kind);
+    EXPECT_EQ(want, g_reports);
+
+    // Overlapping downwards, ascending.
+    SetUp();
+    ASSERT_TRUE(SS_PhsRgn_copyRegs(&kRegion, 10, 20, 5, c.kind, 0));
+    ExpectBlock(5, 15, c.contents ? 5 : 0, c.label ? 5 : 0);
+    ExpectBlock(16, 20, 0, 0);
+    want.clear();
+    for (int n = 5; n <= 15; ++n) want.emplace_back(n, c.kind);
+    EXPECT_EQ(want, g_reports);
   }
 }
 
@@ -116,9 +171,26 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(10 + i, g_rec[50 + i].content);
     EXPECT_FALSE(g_rec[10 + i].filled);
+    // Only the contents travel, but the emptied source loses its label as well.
+    EXPECT_EQ(FreshLabel(50 + i), g_rec[50 + i].label);
+    EXPECT_EQ(0, g_rec[10 + i].label);
   }
   // Descending (dest above the block): 12 goes first.
   const std::vector<std::pair<int, int>> want = {{52, 1}, {12, 3}, {51, 1}, {11, 3}, {50, 1}, {10, 3}};
+  EXPECT_EQ(want, g_reports);
+}
+
+TEST_F(BlockEditTest, MoveOfBothOntoAnOverlappingBlock) {
+  // 10..12 goes to 8..10: register 10 is emptied as the first source and filled again from 12.
+  ASSERT_TRUE(SS_PhsRgn_copyRegs(&kRegion, 10, 12, 8, SS_EDIT_BOTH, 1));
+  ExpectBlock(8, 10, 2, 2);
+  EXPECT_TRUE(g_rec[10].filled);
+  for (int n : {11, 12}) {
+    EXPECT_FALSE(g_rec[n].filled) << n;
+    EXPECT_EQ(0, g_rec[n].label) << n;
+  }
+  // SS_EDIT_BOTH and the report of an emptied register are both 3; the numbers show the sequence.
+  const std::vector<std::pair<int, int>> want = {{8, 3}, {10, 3}, {9, 3}, {11, 3}, {10, 3}, {12, 3}};
   EXPECT_EQ(want, g_reports);
 }
 
@@ -132,10 +204,26 @@
     const bool skipped = 10 + i == 12;
     EXPECT_EQ(skipped ? 12 : 21 + i, g_rec[10 + i].content) << i;
     EXPECT_EQ(skipped ? 23 : 10 + i, g_rec[21 + i].content) << i;
+    EXPECT_EQ(FreshLabel(10 + i), g_rec[10 + i].label) << i;
+    EXPECT_EQ(FreshLabel(21 + i), g_rec[21 + i].label) << i;
   }
   // Eleven pairs less the skipped 12 and 23 leave ten, with two reports for each pair swapped.
   EXPECT_EQ(20u, g_reports.size());
   EXPECT_NE(std::string::npos, testutil::ReadFile(dir.path() + "/kesmund1.log").find("Couldn't get Tmp Register for swap"));
+}
+
+TEST_F(BlockEditTest, SwapExchangesOnlyWhatTheKindNames) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    SetUp();
+    ASSERT_TRUE(SS_PhsRgn_swapRegs(&kRegion, 10, 12, 50, c.kind));
+    ExpectBlock(10, 12, c.contents ? 40 : 0, c.label ? 40 : 0);
+    ExpectBlock(50, 52, c.contents ? -40 : 0, c.label ? -40 : 0);
+    // Both sides of each pair changed, and none is empty.
+    std::vector<std::pair<int, int>> want;
+    for (int n : {10, 11, 12, 50, 51, 52}) want.emplace_back(n, c.kind);
+    EXPECT_EQ(want, SortedReports());
+  }
 }
 
 TEST_F(BlockEditTest, DeleteSparesLockedRegistersUnlessForced) {
@@ -145,6 +233,11 @@
   for (int n : {1, 2, 4, 5}) EXPECT_FALSE(g_rec[n].filled) << n;
   // Five registers less the locked one; a refused delete is not reported.
   EXPECT_EQ(4u, g_reports.size());
+  const std::vector<std::pair<int, int>> want = {{1, 3}, {2, 3}, {4, 3}, {5, 3}};
+  EXPECT_EQ(want, SortedReports());
+  for (int n : {1, 2, 4, 5}) EXPECT_EQ(0, g_rec[n].label) << n;
+  ExpectBlock(3, 3, 0, 0);
+  ExpectBlock(6, 6, 0, 0);
 
   SnapshotLinks& l = Snapshot_Links();
   l.fileProgressGetFreeId = [] { return 7; };
@@ -156,6 +249,7 @@
   // off through SetLock.
   ASSERT_TRUE(SS_PhsRgn_deleteByForceRegs(&kRegion, 1, 5));
   EXPECT_FALSE(g_rec[3].filled);
+  EXPECT_EQ(0, g_rec[3].label);
   // One progress message covers the whole block, sent under the id that was handed out.
   EXPECT_EQ((std::vector<std::vector<int>>{{7, 0, 0}}), g_progress);
 
